People document the settings file by hand: notes at the top, remarks above a key, settings that are commented out. The program is meant to keep those lines when it saves the file, but the tests do not check it, so a save that silently threw the notes away would pass. Please cover this. Comments should stay in their places through repeated starts and when an update script adds, changes, renames or deletes keys. They should disappear only with a deleted section, and a file holding nothing but comments should count as a normal settings file. Program behaviour stays as it is.

The settings file is edited by two parties, the program and the people who run it. The program writes defaults into it at start-up and lets update scripts change it. People write notes into it. TMemIniFile has a mode for this, TUnreadLines::Keep, and its description names the settings file as the reason: a program that saves the file must not lose what it does not read. That is a promise to the operator, and the start-up and update script tests are the natural place to hold the program to it.

The tests I am about to touch do not do so. RunsOnceAtTheNextAccessAndIsArchived starts on "[PROGRAMM]\r\nLanguage=1033\r\n", and DeletedPathSectionIsWrittenAgainAtTheNextStart starts on the default text of Start, which is only "[PROGRAMM]\r\n". Neither text contains a line beginning with ';'. If the settings object were opened in the mode that drops such lines, both tests would still pass, and the loss would first show up in somebody's real file.

There is a second reason why such a loss stays hidden. Both tests look at the result through platform::TMemIniFile(IniPath()), and that constructor uses TUnreadLines::Drop unless told otherwise. An object made that way ignores comments when it loads, so it can never say whether they are in the file. The new checks therefore have to read the raw text, and the fixture's IniText does exactly that.

For the start-up I want one file with a comment in each position that matters: one before the first section, one above a key, and one at the end of a section, where it is really the heading of the next. The comment above the key is "; Language=1033", a setting somebody has switched off. That makes it useful twice, because StartLanguage must then be the default 1031 and not the number in the comment.

Presence alone would be a weak check, since a save could collect all comments at the top and still contain them. So the test walks through the expected lines and requires each to come after the one before. The stored default "Language=1031" belongs in that sequence: a new key goes after the last key line of its section, so it has to land between "Alt=wert" and the comment that introduces [PORT]. If the new key went to the very end of the section, the heading would be cut off from the section it describes.

The same test runs the start twice. The first start adds defaults to the file, and the second loads what the first one saved. A fault that writes a kept line twice could show only in that round trip, so each comment has to occur exactly once after either start. I apply the count only to the comment lines, because a key such as Language could legitimately exist in another section as well.

I do not compare the whole file text between the two starts. It would be stricter, but it would also assert that a start never updates any setting of its own, and that is a different question from the one about comments. I would have to check it separately, and a failure there would point the reader in the wrong direction.

A file that contains only comments deserves its own test, because it sits next to the unreadable-file case. IsIniText rejects a text with lines of which none is a section, yet it accepts one made of blank and comment lines. Somebody who prepares a settings file may well begin with just a few notes. The start should then show no box and no error, leave no ".unreadable" file beside it, and put the defaults below the notes. I expect the start-up to decide with IsIniText, and this test pins the outcome whichever way it does so.

For the update script, a table that calls RunUpdateScript directly on a TMemIniFile is the better tool. It needs no start, so no defaults blur the picture, and the entire expected content can be written down for each command. The object has to be made with TUnreadLines::Keep, since otherwise SetStrings would drop the comments before the script even ran. I remove empty lines before comparing, because the blank line after each section is a matter of layout and not of comments.

Take the script "DEL_KEY PROGRAMM,Language" on that table's content. The live line "Language=1031" must go, while "; Language=1033" just above it must stay, because a comment is never found as a key. With "DEL_SECTION PATH" the line "; Messdaten" goes, since it stands inside [PATH], whereas "; Ordner" stays even though it reads like a heading for [PATH], since it stands at the end of [PROGRAMM].

For REN_KEY I rename Other, the last key of its section, and not Language. Whether the script writes the new key before or after it deletes the old one, "Neu=x" ends up directly after "Language=1031" and above the comment. Renaming a key in the middle would also raise the question of whether a renamed key keeps its place, which has nothing to do with comments and which I do not want to settle by accident.

The table does not replace the whole path through the settings object and the file, so I also extend the two fixture tests. In the first, the starting text gains "; Sprache des Bedieners" above Language=1033. Today that test ends by checking that Language exists again, and it would pass for a program that drops comments. With the added count of that line in IniText, such a program gives 0 where 1 is expected, while the program as it is described gives 1 after the deletion, the re-created default and the later write of Anzahl.

In the second, the file starts with "; bleibt stehen" in [PROGRAMM] and "; geht mit" in [PATH]. Once ApplyIniUpdates has run DEL_SECTION PATH, the first must still be in the file and the second must be gone. I check both directions, because a comment left behind by a deleted section would drift under whichever section precedes it and describe the wrong thing. The check that section PATH is missing stays as it is.

All of this changes tests only. The existing expectations remain, and the extra comment lines in the two starting texts do not affect them, because a comment is no key and no section. What remains is the summary at the top of the file, which lists the subjects covered and should mention the comments too, so that the next person who changes how the file is saved knows where the rule is checked.

@@ -2,7 +2,8 @@
  * Tests the start-up and the helpers around it: how folders, the program name and path settings
  * are found and expanded, how the CSV separators are chosen, which conditions stop a start, how a
  * missing, unreadable or unwritable settings file is handled, how waits behave while the program
- * closes, and how an update script edits the settings file. Most tests use zvtest::AppFixture:
+ * closes, how an update script edits the settings file, and how the comments people write into
+ * that file are kept. Most tests use zvtest::AppFixture:
  * WriteIni or Start puts the settings file in place, StartUp runs with Options, boxes collects the
  * message boxes and answer sets their reply. Loops that start repeatedly call FinalizeStartUp
  * after each start, and the tests put back the hooks, clock, locale and current folder they
@@ -381,6 +382,58 @@
     // unreadable bytes go to ".2".
     EXPECT_EQ(platform::ReadFileBytes(aside).value_or("<missing>"), cases[3].bytes);
     EXPECT_EQ(platform::ReadFileBytes(aside + QStringLiteral(".2")).value_or("<missing>"), cases[0].bytes);
+}
+
+// People document the settings file by hand: their comments stay where they
+// stand when the start-up stores its defaults around them.
+TEST_F(StartUpTest, CommentsOfTheSettingsFileStayWhereTheyStand)
+{
+    WriteIni("; Linie 2\r\n"
+             "[PROGRAMM]\r\n"
+             "; Language=1033\r\n"
+             "Alt=wert\r\n"
+             "; Anschluss der Messung\r\n"
+             "[PORT]\r\n"
+             "ComPort=/dev/ttyUSB3\r\n");
+    // The default the start-up stores goes below the last key of its section, so the comment that
+    // introduces [PORT] stays next to it.
+    const QStringList ordered = {"; Linie 2",     "[PROGRAMM]",              "; Language=1033", "Alt=wert",
+                                 "Language=1031", "; Anschluss der Messung", "[PORT]",          "ComPort=/dev/ttyUSB3"};
+    // The second start loads what the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StartUp(Options()).proceed);
+        EXPECT_EQ(StartLanguage, 1031) << "a commented-out key is no setting";
+        const QStringList lines = IniText().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.first(), ordered.first());
+        qsizetype previous = -1;
+        for (const QString& line : ordered) {
+            const qsizetype position = lines.indexOf(line);
+            EXPECT_GT(position, previous) << line.toStdString();
+            if (line.startsWith(QLatin1Char(';')))
+                EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+            previous = position;
+        }
+        FinalizeStartUp();
+    }
+}
+
+// A file of comments alone is a settings file without settings, not an
+// unreadable one: the defaults go below the comments.
+TEST_F(StartUpTest, SettingsFileOfCommentsAloneIsNotUnreadable)
+{
+    WriteIni("; Einstellungen folgen\r\n\r\n; Linie 2\r\n");
+    const ShownErrors shown;
+    ASSERT_TRUE(StartUp(Options()).proceed);
+    ShowStartUpMessages();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_FALSE(QFileInfo::exists(IniPath() + QStringLiteral(".unreadable")));
+    const QString text = IniText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; Einstellungen folgen\r\n"))) << text.toStdString();
+    // Everything before the first '[' stands above the first section.
+    EXPECT_TRUE(text.section(QLatin1Char('['), 0, 0).contains(QStringLiteral("; Linie 2\r\n"))) << text.toStdString();
+    EXPECT_EQ(platform::TMemIniFile(IniPath()).ReadString("PATH", "Datapath", {}), appFolder + QStringLiteral("/Data"));
 }
 
 // A full or write-protected settings folder: every save of the settings
@@ -626,10 +679,54 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("NeuSektion")}) << "a script section keeps its spelling";
 }
 
+// The commands change keys and sections around the comments of the settings file; only a deleted
+// section takes its own comments along.
+TEST(UpdateScriptCommands, CommentsStayWhereTheyStand)
+{
+    QTemporaryDir dir;
+    const QStringList before = {"; oben",  "[PROGRAMM]", "; Language=1033", "Language=1031", "Other=x",
+                                "; Ordner", "[PATH]",     "; Messdaten",     "Datapath=/d"};
+    const struct {
+        const char* name;
+        QStringList script;
+        QStringList expected;  // without the empty lines between sections
+    } cases[] = {
+        {"new key above the closing comment",
+         {"[PROGRAMM]", "Neu=1"},
+         {"; oben", "[PROGRAMM]", "; Language=1033", "Language=1031", "Other=x", "Neu=1", "; Ordner", "[PATH]",
+          "; Messdaten", "Datapath=/d"}},
+        {"changed value leaves the commented-out key",
+         {"[PROGRAMM]", "Language=1034"},
+         {"; oben", "[PROGRAMM]", "; Language=1033", "Language=1034", "Other=x", "; Ordner", "[PATH]", "; Messdaten",
+          "Datapath=/d"}},
+        {"DEL_KEY leaves the commented-out key",
+         {"DEL_KEY PROGRAMM,Language"},
+         {"; oben", "[PROGRAMM]", "; Language=1033", "Other=x", "; Ordner", "[PATH]", "; Messdaten", "Datapath=/d"}},
+        {"REN_KEY",
+         {"REN_KEY PROGRAMM,Other,Neu"},
+         {"; oben", "[PROGRAMM]", "; Language=1033", "Language=1031", "Neu=x", "; Ordner", "[PATH]", "; Messdaten",
+          "Datapath=/d"}},
+        {"DEL_SECTION takes its own comments only",
+         {"DEL_SECTION PATH"},
+         {"; oben", "[PROGRAMM]", "; Language=1033", "Language=1031", "Other=x", "; Ordner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keep is the mode that holds comments; the default mode would drop them in SetStrings.
+        platform::TMemIniFile ini(dir.path() + QStringLiteral("/x.ini"), 1252, platform::TUnreadLines::Keep);
+        ini.SetStrings(before);
+        RunUpdateScript(c.script, ini);
+        QStringList got = ini.GetStrings();
+        got.removeAll(QString());
+        EXPECT_EQ(got, c.expected) << got.join(u'|').toStdString();
+    }
+}
+
 TEST_F(UpdateScriptTest, RunsOnceAtTheNextAccessAndIsArchived)
 {
     // The file starts with Language=1033; the script deletes it and adds Messung/Anzahl.
-    Start("[PROGRAMM]\r\nLanguage=1033\r\n");
+    // The comment above the key belongs to the operator and must outlast both.
+    Start("[PROGRAMM]\r\n; Sprache des Bedieners\r\nLanguage=1033\r\n");
     QDir().mkpath(appFolder + QStringLiteral("/Config/UPDATES"));
     // An empty Update_001 in the archive makes 002 the next free number.
     QFile(ArchivePath("001")).open(QIODevice::WriteOnly);
@@ -647,6 +744,8 @@
     EXPECT_EQ(ReadSettingString(QStringLiteral("Messung"), QStringLiteral("Anzahl"), {}), QStringLiteral("6"))
         << "the script does not run a second time";
     EXPECT_TRUE(platform::TMemIniFile(IniPath()).ValueExists("PROGRAMM", "Language"));
+    // Read as raw text, since a TMemIniFile made this way drops comments.
+    EXPECT_EQ(IniText().count(QStringLiteral("; Sprache des Bedieners\r\n")), 1) << IniText().toStdString();
 }
 
 TEST_F(UpdateScriptTest, AFullArchiveDoesNotStopTheSearch)
@@ -664,10 +763,12 @@
 
 TEST_F(UpdateScriptTest, DeletedPathSectionIsWrittenAgainAtTheNextStart)
 {
-    Start();
+    Start("[PROGRAMM]\r\n; bleibt stehen\r\n[PATH]\r\n; geht mit\r\n");
     WriteScript("DEL_SECTION PATH\r\n");
-    // Applies the script at once; the file then lacks section PATH.
+    // Applies the script at once; the file then lacks section PATH and the comment inside it.
     ApplyIniUpdates();
+    EXPECT_TRUE(IniText().contains(QStringLiteral("; bleibt stehen\r\n"))) << IniText().toStdString();
+    EXPECT_FALSE(IniText().contains(QStringLiteral("; geht mit"))) << IniText().toStdString();
     EXPECT_FALSE(platform::TMemIniFile(IniPath()).SectionExists("PATH"));
     FinalizeStartUp();
     ASSERT_TRUE(StartUp(Options()).proceed);
